With CompositingModeSourceCopy, drawing an image whose attributes only scale the alpha mixes it with the pixels already there, and a fully faded image leaves them untouched. The faded image should replace the target's pixels, alpha included, as source copy promises. Source-over drawing must stay as it is.

DrawImage splits attributes into two cases. If IsAlphaScale says the matrix merely scales alpha, the image itself is the source and the factor goes to cairo_paint_with_alpha; otherwise CreateAdjustedSurface makes a changed copy that is painted at full strength. With a factor below 1, the first case suits source-over only. In source copy mode PrepareDraw probably puts CAIRO_OPERATOR_SOURCE on the context, and Cairo treats the alpha of cairo_paint_with_alpha as a mask: under that operator the result is source times alpha plus target times one minus alpha. The early return for alpha <= 0 has the same flaw, because copying a transparent image should clear the target.

Take an opaque red pixel drawn at factor 0.5 over opaque blue in source copy mode. Today the result is an opaque purple, about 0xFF800080 premultiplied. With the factor already in the source pixels, the plain cairo_paint stores about 0x80800000, a half transparent red with no blue left. At factor 0 the function currently returns Ok and the blue stays; afterwards the target becomes 0x00000000.

The adjusted copy already does what is needed, so I send a factor below 1 in source copy mode down that route. alpha then returns to 1, which also carries a factor of 0 past the early return. A Cairo group painted with the source operator would work too, but it applies the clip twice and so weakens antialiased edges. Without attributes alpha stays 1 and the image is still painted directly, so CreateAdjustedSurface never gets null attributes. Source-over keeps both the direct painting and the early return.

The cost is a temporary surface for these draws, which can now fail with OutOfMemory. I still have to check that CreateAdjustedSurface treats a source part reaching past the image acceptably, since the direct route pads there. A test should draw onto an opaque background in source copy mode at factors 0.5 and 0 and compare the stored pixels, alpha included, and repeat both factors in source-over mode to pin the blending there.

@@ -628,10 +628,14 @@
   REAL alpha = 1;
   cairo_surface_t* source = image->Surface();
   cairo_surface_t* adjusted = nullptr;
-  // If the attributes amount to scaling the alpha, the image is painted directly with that factor.
+  // If the attributes amount to scaling the alpha, the image is painted directly with that factor,
+  // except when a faded image is to replace the pixels below: Cairo would mix the two by the
+  // factor, so there the factor has to be in the source's own pixels.
+  const bool alphaOnly = !imageAttributes || imageAttributes->IsAlphaScale(&alpha);
+  const bool direct = alphaOnly && (alpha >= 1 || FCompositing != CompositingModeSourceCopy);
   // Otherwise a changed copy of the source part alone is made, so the part then starts at 0, 0,
   // and alpha returns to 1 because the copy's pixels already hold the changes.
-  if (imageAttributes && !imageAttributes->IsAlphaScale(&alpha)) {
+  if (!direct) {
     adjusted =
         CreateAdjustedSurface(*image, RectF(srcx, srcy, srcwidth, srcheight), imageAttributes);
     if (!adjusted) return SetStatus(OutOfMemory);
@@ -640,7 +644,9 @@
     alpha = 1;
   }
   // No adjusted surface can be lost by leaving here, since alpha is 1 whenever there is one.
-  if (alpha <= 0) return Ok;  // fully faded: nothing shows
+  // A fully faded image shows nothing when blended. In source copy mode it has become a
+  // transparent copy above and goes on to clear the target.
+  if (alpha <= 0) return Ok;
   PrepareDraw();
   cairo_save(FCr);
   cairo_translate(FCr, destRect.X, destRect.Y);
@@ -658,6 +664,8 @@
   // Padding repeats the edge pixels when the filter reads past the image; without it a scaled
   // image would fade to transparent along its borders.
   cairo_pattern_set_extend(cairo_get_source(FCr), CAIRO_EXTEND_PAD);
+  // A factor below 1 is left only for source-over; under the source operator Cairo would keep the
+  // rest of the old pixels.
   if (alpha >= 1)
     cairo_paint(FCr);
   else
